When a page posts a text that we refuse, the caller just gets an empty result and the log says nothing. An unreadable length, an oversized text, a lone surrogate and a failed conversion all look the same, so a lost call is hard to explain. Please have each refusal log its reason, the text's length and how far reading got, without logging any of the content. It should also be noted once when WebKit cannot check well-formedness, and debug output should show how long a sliced read took. Results must stay the same.

`read_page_text` answers through `done`, and every failure arrives there as `std::nullopt`. The first condition joins three different causes with `||`: a negative length, a length above `kMaxMessageBytes`, and a text that is not well-formed. By the time `done` is called, the cause is gone. Whoever looks into a call that got no proper answer can only guess whether the page sent too much, sent half an emoji, or sent something that is not a string.

The conversion step loses information in the same way. `append_utf8` returns false both when `jsc_value_to_string_as_bytes` gives nothing and when the accumulated UTF-8 exceeds the cap. `read_next_slice` then folds that into `ok` together with a third case, a slice that is missing or is not a string. The first is a WebKit failure and the second is an oversized message, and they call for quite different follow-up.

I keep the signature of `read_page_text` and the type of `done` as they are. The bridge already passes a callback that takes an optional string, and passing a reason through it would change that contract for something only a person reading the log needs. Inside the file, `append_utf8` can return the reason as a `const char*`, with null for success. All reasons are string literals, so there is no ownership to manage, and an enum would only need a second table to turn it into words.

One helper, `log_refused`, writes the line, so the refusals share one format: the reason, the length in UTF-16 units, and the number of units converted before the failure. It must not print any of the text. Page messages are call arguments and can probably hold passwords or tokens, and even a short excerpt around the bad position would put them in a log file. The reason and the counts are enough to tell the cases apart.

For the level I choose `g_message` over `g_warning`. A refusal is caused by what a page sent, not by a fault in the program, and GLib's test setup makes warnings fatal, which could turn a test of a refused text into an abort. `g_debug` would be too quiet, because it is normally hidden exactly when someone wonders why a call failed. The cost is that a page which keeps posting bad texts produces one line for each of them, which I accept because each line stands for a call that was really lost.

Take the two-unit text made of "a" followed by the lone surrogate U+D83D. Where WebKit has `isWellFormed`, `done` receives nullopt today and nothing else happens. With the new lines `done` still receives nullopt, and the log says the text is not well-formed UTF-16, with length 2 and 0 converted. A text of 70,000,000 ASCII characters is above the cap of 67,108,864, so it is still refused before any conversion, now with the reason that it is longer than any message may be.

A subtler input is 30,000,000 characters that each take three bytes in UTF-8. Its length passes the first check, but the full text would need 90,000,000 bytes, so it fails partway through the sliced read. The line has to give the start of the failing slice, which means logging before `read->at` moves to `end`. The order of the early checks matters as well: `is_well_formed` must still run only after the length has been accepted, so an `else if` chain keeps the short-circuit behaviour of the present condition.

`is_well_formed` has a quiet fallback of its own: if the method gives no boolean, the text is accepted. On an older WebKit this means that a lone surrogate silently ends the converted text, which is worth saying once per process. An array also has a length and lacks `isWellFormed`, however, so the notice must depend on `jsc_value_is_string`; otherwise it would blame WebKit for an odd value. A plain static flag is enough, since this work belongs to the main thread.

Slicing exists to keep the main loop responsive, yet nothing shows whether it does. I add a slice count, a start time and the longest slice to `SlicedText`, and report them with `g_debug` when a sliced read succeeds. The new members go after `done` with default initializers, so the existing aggregate initialization stays valid. The total includes the time spent waiting between idle turns, while the longest slice covers only cutting and converting, so the two figures answer different questions. The debug line must come before `finished->out` is moved, or the byte count would be wrong.

A test can install a log handler and check that a lone surrogate, a value without a length and a text over the cap each give nullopt and exactly one refusal line with its own reason. It should also check that a recognisable word in a refused text does not appear in the log, and that a text read successfully leaves no refusal line. Timings should not be asserted, because they depend on the machine.

@@ -38,8 +38,22 @@
 
 bool is_well_formed(JSCValue* text) {
   auto answer = call(text, "isWellFormed");
-  // A WebKit without the method: the text is taken as it is, as before the check.
-  return !answer || !jsc_value_is_boolean(answer.get()) || jsc_value_to_boolean(answer.get());
+  if (answer && jsc_value_is_boolean(answer.get())) return jsc_value_to_boolean(answer.get());
+  // A WebKit without the method: the text is taken as it is, as before the check. Said once, and
+  // only for a string, since any other value lacks the method in every WebKit.
+  static bool noted = false;
+  if (!noted && jsc_value_is_string(text)) {
+    noted = true;
+    g_message("page text: this WebKit has no isWellFormed, a text with a lone surrogate is cut short there");
+  }
+  return true;
+}
+
+// Sizes only: the text may hold a password or a token, so no part of it goes to the log.
+// `length` is -1 when it could not be read; `converted` is what was read before the failure.
+void log_refused(const char* reason, std::int64_t length, std::int64_t converted) {
+  g_message("page text refused: %s (length %" G_GINT64_FORMAT " UTF-16 units, converted %" G_GINT64_FORMAT ")",
+            reason, length, converted);
 }
 
 bool is_high_surrogate_at(JSCValue* text, std::int64_t at) {
@@ -51,13 +65,14 @@
 
 // The bytes form keeps a NUL in the text, which then fails the reader like any control
 // character, where a C string would end the message there.
-bool append_utf8(JSCValue* text, std::string& out) {
+// Returns null when all went well, otherwise the reason to refuse the text.
+const char* append_utf8(JSCValue* text, std::string& out) {
   gbytes_ptr bytes(jsc_value_to_string_as_bytes(text));
-  if (!bytes) return false;
+  if (!bytes) return "WebKit did not convert it to UTF-8";
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   if (size > 0) out.append(data, size);
-  return out.size() <= kMaxMessageBytes;
+  return out.size() <= kMaxMessageBytes ? nullptr : "more UTF-8 bytes than any message may have";
 }
 
 struct SlicedText {
@@ -66,6 +81,10 @@
   std::int64_t at = 0;
   std::string out;
   Done done;
+  // For the debug line of a finished read; times in microseconds.
+  int slices = 0;
+  gint64 started = g_get_monotonic_time();
+  gint64 longest = 0;
 };
 
 gboolean read_next_slice(gpointer data) {
@@ -73,14 +92,26 @@
   std::int64_t end = std::min(read->at + kSliceUnits, read->length);
   // The text is well-formed, so a high surrogate before the cut has its low half after it.
   if (end < read->length && is_high_surrogate_at(read->text.get(), end - 1)) --end;
+  const gint64 began = g_get_monotonic_time();
   auto slice = call(read->text.get(), "substring", static_cast<int>(read->at), static_cast<int>(end));
-  const bool ok = slice && jsc_value_is_string(slice.get()) && append_utf8(slice.get(), read->out);
+  const char* fault = slice && jsc_value_is_string(slice.get()) ? append_utf8(slice.get(), read->out)
+                                                                : "WebKit did not cut a slice of it";
+  ++read->slices;
+  read->longest = std::max(read->longest, g_get_monotonic_time() - began);
+  if (fault) log_refused(fault, read->length, read->at);
   read->at = end;
-  if (ok && end < read->length) return G_SOURCE_CONTINUE;
+  if (!fault && end < read->length) return G_SOURCE_CONTINUE;
 
   std::unique_ptr<SlicedText> finished(read);
+  if (!fault) {
+    // The total includes the turns of the main loop in between, the longest slice does not.
+    g_debug("page text read: %" G_GINT64_FORMAT " UTF-16 units, %zu bytes, %d slices in %.1f ms, longest %.1f ms",
+            finished->length, finished->out.size(), finished->slices,
+            static_cast<double>(g_get_monotonic_time() - finished->started) / 1000.0,
+            static_cast<double>(finished->longest) / 1000.0);
+  }
   finished->text.reset();
-  finished->done(ok ? std::optional<std::string>(std::move(finished->out)) : std::nullopt);
+  finished->done(!fault ? std::optional<std::string>(std::move(finished->out)) : std::nullopt);
   return G_SOURCE_REMOVE;
 }
 
@@ -88,13 +119,26 @@
 
 void read_page_text(JSCValue* text, Done done) {
   const std::int64_t length = length_of(text);
-  // A UTF-8 text has at least as many bytes as UTF-16 units, so one past the cap in units is
-  // refused unread.
-  if (length < 0 || static_cast<std::uint64_t>(length) > kMaxMessageBytes || !is_well_formed(text))
+  const char* fault = nullptr;
+  if (length < 0) {
+    fault = "its length cannot be read";
+  } else if (static_cast<std::uint64_t>(length) > kMaxMessageBytes) {
+    // A UTF-8 text has at least as many bytes as UTF-16 units, so one past the cap in units is
+    // refused unread.
+    fault = "longer than any message may be";
+  } else if (!is_well_formed(text)) {
+    fault = "not well-formed UTF-16";
+  }
+  if (fault) {
+    log_refused(fault, length, 0);
     return done(std::nullopt);
+  }
   if (length <= kSliceUnits) {
     std::string out;
-    if (!append_utf8(text, out)) return done(std::nullopt);
+    if (const char* failed = append_utf8(text, out)) {
+      log_refused(failed, length, 0);
+      return done(std::nullopt);
+    }
     return done(std::move(out));
   }
   auto* read = new SlicedText{ref_object(text), length, 0, {}, std::move(done)};
